Looking up a game's nodes always goes through both the node directory and the load table, even when there is nothing to find. A game without nodes, whose ids are missing or empty, can still cause two downloads and wait through their retry delays, only to return an empty list. An id that the directory does not hold still brings in the load table.

Such lookups should return their empty result without requesting a document they cannot use, and a lookup should not copy the whole load table to read a few loads. Results, and what the load table fetch returns, should stay the same.

`LookupNodes` works in two steps. It takes the directory lock, brings the directory up to date if necessary and copies the records it finds into `collected`. Then it calls `FetchLoadTable` and keeps the records that also have a load. Neither step asks whether there is anything to look for. The ids are only consulted after the directory has been dealt with, and the load table is fetched whether or not `collected` holds a record.

The input that makes this matter is ordinary. A game record keeps all of its positions, and a text that the service left out is stored as an empty string, so a game can have an empty node list. Splitting such a text probably gives either no ids or a single empty one. In both cases the result is known to be empty before any lock is taken.

With `ids` equal to `{""}` and both flags clear, the present code downloads the directory, skips the empty id, downloads the load table, copies it and returns an empty vector. `kNodeFetch` sets `retryOnceAfter2s`, so when the service is unreachable each of the two requests waits 2000 ms on the scaled clock before its second attempt. That is at least 4000 ms of waiting for an answer that was fixed from the start. The directory lock is also held across its download, so other directory lookups wait along with it.

The first thing I want is therefore a check at the top of `LookupNodes`: if no id is non-empty, return an empty vector. It has to come before the directory lock, because a check inside the lock could still wait behind another thread's download. For `{""}` and for an empty vector, the new code takes no lock and makes no request. I put the test into a small helper, `NamesAnyNode`, so that the condition has a name. The loop keeps its own handling of empty ids, because a list such as `{"", "1"}` still has to skip the first one.

The second case is a lookup with real ids that the directory does not hold. Take `{"9"}` with a directory that only knows `"1"` and `"2"`. Today `collected` is empty, yet the load table is still fetched and copied, and the loop over `collected` then runs zero times. Returning as soon as `collected` is empty gives the same empty vector without that request. It also helps when the directory download fails and no earlier map is there to answer: the lookup then waits through one retry delay and not two.

The third cost is the copy. `FetchLoadTable` returns `load_.map` by value, which is right for a caller that wants the table, but a lookup reads only one text per collected record. With `{"1", "2"}` it copies the load entry of every node in the service to use two of them. I would rather search `load_.map` in place while holding `load_.mutex`. The critical section then consists of a few map searches and string appends in place of a full map copy, so other users of the load table should not wait longer than they do now.

Searching in place means that `LookupNodes` needs the refill step without the copy. I could return a reference from `FetchLoadTable`, but the reference would outlive the lock, and another thread could replace the map while it is being read. Calling `FetchLoadTable` first and then locking again would keep the copy and add a gap between the two steps. Moving the refill into `RefillLoadTable`, which requires its caller to hold the lock, avoids both problems and keeps the download logic in one place.

The helper is a template over the cache type because `Cached` is a private nested type of `NodeCatalogue`. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument, and the members it touches are public in the struct. This leaves the class declaration untouched, which suits a step that is internal to this source.

The order inside the refill must not change. The flag is set as soon as a body has been read, even one that `ParseLoadTable` rejects, and the old map then stays in place until the flag is cleared. When no body arrives, the flag stays clear and the next caller that needs the table tries again. `RefillLoadTable` keeps both rules, including the notification that wakes the expiry thread. Since the whole step runs under the mutex, the woken thread cannot proceed before the map has been assigned.

The lock discipline holds as well. The directory lock lives in its own block and is released before the load lock is taken, so the two are still never held together. For `{"1", "7"}`, where both ids are in the directory but only `"1"` has a load, the result is still one record, that of `"1"` with its load appended. The order still follows `ids`, and the cached directory records are not altered, because the append goes to the copies in `collected`.

One side effect does change: a lookup without ids no longer fills the caches for a later lookup, and a lookup without directory matches no longer fills the load table. I accept that, because the next lookup that needs a document downloads it at that point. The client's call passes a list of ids along with the account, so I do not expect anyone to use an empty lookup as a warm-up, though that is worth checking. The comment at the top describes a lookup as always going through both maps, so it has to state the new conditions.

Tests should count requests as well as results. An empty vector and `{""}` on a fresh catalogue should each give no nodes and no request. An unknown id should request the directory and not the load table, and a following lookup with a known id should then download the load table and return the node with its load. A check that `FetchLoadTable` still returns the full table after a lookup would pin down the shared refill.

@@ -1,12 +1,15 @@
 /*
  * Downloads the service's XML documents as text and hands them to the parsers, keeping node data
- * in two maps that are refilled on demand. A lookup refills a map when its flag is clear, copies
- * the wanted records out under that map's lock, then joins them with the load table by id. Setting
+ * in two maps that are refilled on demand. A lookup with ids to find refills the directory when its
+ * flag is clear and copies the wanted records out under the directory's lock. If it found any, it
+ * refills the load table in the same way and appends each record's load under that table's lock. A
+ * lookup without ids, as for a game that has no nodes, takes no lock and makes no request. Setting
  * a flag wakes that map's expiry thread, which sleeps for the lifetime and clears the flag, so the
- * next lookup downloads again.
+ * next lookup that needs the map downloads it again.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <initializer_list>
 
@@ -22,6 +25,25 @@
 
 constexpr core::FetchOptions kCatalogueFetch{.utf8ToAnsi = true};
 constexpr core::FetchOptions kNodeFetch{.utf8ToAnsi = true, .retryOnceAfter2s = true};
+
+// Whether a lookup of `ids` has anything to find: empty ids name no node.
+bool NamesAnyNode(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// Downloads the load table into `cache` when its flag is clear. The caller holds the cache's mutex
+// and keeps it while reading the map. A template because the cache type is private to the catalogue.
+template <typename Cache>
+void RefillLoadTable(Cache& cache) {
+  if (cache.loaded) return;
+  std::optional<std::string> document =
+      core::FetchText(endpoints::kNodeAgent, endpoints::LoadTable(), kNodeFetch);
+  if (!document) return;
+  // Any body that was read sets the flag; one that does not parse leaves the old map in place.
+  cache.loaded = true;
+  cache.changed.notify_all();
+  if (std::optional<LoadTable> parsed = ParseLoadTable(*document)) cache.map = std::move(*parsed);
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
 }
 
 std::vector<NodeRecord> NodeCatalogue::LookupNodes(const std::vector<std::string>& ids, const Account& account) {
+  // Tested before the lock, so a game without nodes does not wait for another lookup's download
+  // either.
+  if (!NamesAnyNode(ids)) return {};
+
   std::vector<NodeRecord> collected;
   {
     // Held across the download, so other directory lookups wait for it, including the retry delay.
@@ -69,12 +95,17 @@
     }
   }
 
+  // Without a directory record there is nothing to join, so the load table is not needed.
+  if (collected.empty()) return {};
+
+  std::vector<NodeRecord> nodes;
   // The directory lock is already released here, so the two cache locks are never held together.
-  LoadTable load = FetchLoadTable();
-  std::vector<NodeRecord> nodes;
+  // The loads are read in place under the lock, which spares a copy of the whole table.
+  std::lock_guard lock(load_.mutex);
+  RefillLoadTable(load_);
   for (NodeRecord& node : collected) {
-    auto found = load.find(node[kNodeId]);
-    if (found == load.end()) continue;
+    auto found = load_.map.find(node[kNodeId]);
+    if (found == load_.map.end()) continue;
     // Appends to the copy in `collected`; the cached directory record keeps its original length.
     node.push_back(found->second[kLoadValue]);
     nodes.push_back(std::move(node));
@@ -84,15 +115,7 @@
 
 LoadTable NodeCatalogue::FetchLoadTable() {
   std::lock_guard lock(load_.mutex);
-  if (!load_.loaded) {
-    std::optional<std::string> document =
-        core::FetchText(endpoints::kNodeAgent, endpoints::LoadTable(), kNodeFetch);
-    if (document) {
-      load_.loaded = true;
-      load_.changed.notify_all();
-      if (std::optional<LoadTable> parsed = ParseLoadTable(*document)) load_.map = std::move(*parsed);
-    }
-  }
+  RefillLoadTable(load_);
   return load_.map;
 }
 
